The report pipeline loopback tests count what a run keeps but hardly look at it. A failed call is checked by the number of phases handed over, so swapped ids or the wrong report text would pass. A whole run on the page checks two note titles and no note text. No test here fails a run on the page itself and then starts it again. I want the tests to pin which reports are handed over and saved, and in what order they are handed over. They should also cover a reply that is not JSON and one with invalid UTF-8.

The promise behind these tests is that a run keeps every report it received before something went wrong. The present checks express that as a number. In the failure cases, the `onPhase` callback takes two unnamed `QString` parameters, increments `handed` and returns. The phase id and the report text are thrown away at the one point where the test could look at them.

The "blank phase" case shows the cost. Index 2 answers with blanks, so two phases should have been handed over: id "1" with "Report 0" and id "2" with "Report 1". With the present lines `handed` is 2 and `phasesKept` is 2, so the check passes. It would also pass if the operation handed over "2" first and "1" second, or gave "Report 0" to both phases. With the new lines the expected value is the list "1: Report 0", "2: Report 1", and either mistake gives a different list.

The notebook side has the same weakness. The test of a whole run asserts ten notes and then looks for the title of phase 9 and the title of the master report. Eight phase titles are not compared, and no note's text is. The test that closes the page mid-run waits until there are ten notes and stops there, although that is the run in which the saves have to work from their own copies after the page is gone.

The last gap is a failed run on the page. The failure cases call the operation directly, so they say nothing about what the page leaves in the notebook or whether its run button works afterwards. A user meets a failure exactly there, and the notes saved so far are what they still have.

I start with a fixture helper, `recordingRequest()`, which builds the nine-phase request and records everything the operation passes to its callbacks. `handed` becomes a `QStringList` member of the fixture, because the lambdas then only need `this` and the tests can read it afterwards. The helper clears `handed` each time it makes a request, so the cases that share one fixture in the loop cannot leak entries into each other.

I also set `onMaster`, which the failure cases leave unset today. Its entry goes into the same list with "master" in place of a phase id. One list fixes the order between the phases and the master as well as the order among the phases. It also sharpens the failure cases without an extra assertion: if a blank master answer were handed over, the "blank master" case would end with a tenth entry, while `phaseEntries(9)` has nine.

An alternative is to keep the counter and compare ids and texts inside the callback. I prefer the list, because an assertion inside the callback only sees one call at a time, and a missing or repeated call would still need the counter. When a list comparison fails, it prints the whole sequence, which is more useful than knowing that the third call was wrong.

For the notebook I add `expectNotes(phases, master)`. It indexes the notes by the part of the title after the bullet, checks the total, checks that each phase's note contains that phase's report, and checks that the master note exists exactly when it should. I compare with `contains` and not with equality, because a note may probably carry the request beside the report, and that layout is not what these tests are about. The indexes are single digits, so "Report 3" cannot match another report of the same run by accident.

The helper looks notes up by title and does not rely on their position. The store returns the newest first, but saves in a fast loopback run may lie very close together, so a check on positions could depend on timing. The order is already pinned at the callbacks, where it is exact. The two full-title checks in the whole-run test stay, since the helper only looks at the last part of a title.

The new page test makes index 4 answer with status 503. Phases 1 to 4 have then been answered with "Report 0" to "Report 3", and the fifth request is the last one sent. I wait for `served == 5 && !pipeline->isBusy()`, because the request count alone is reached before the page has handled the answer. After that the page must have no output and must not claim that everything is ready, and the notebook must hold exactly four phase notes and no master note.

I do not assert the exact failure text on the page. The operation's sentence is already compared in the direct failure cases, and that the page shows it unchanged is only probable. The same test then clears the scripted answers, resets `served` and presses the button again. The second run must make ten calls and end with "Report 9" as its master. The route handler's mismatch list confirms that those calls begin again at phase 1. I leave the number of notes after the second run unasserted, because whether repeated phases should give further notes is a separate question.

The other new test runs the operation directly with no scripted answers. It expects nine phase entries followed by "master: Report 9". It then builds the same kind of list from the returned output and compares it with `handed`. A caller that saves from the callbacks and a caller that reads the result should see the same reports in the same order, and neither the report texts given to the callbacks nor the returned phases are compared with anything today.

The table of failures covers blank text, an oversized body, an error status and silence, but no body that arrives whole and cannot be read. I add two: plain text with status 200 at index 3, and invalid UTF-8 at index 6. The chat client counts both bad replies and bad UTF-8 as format errors, so they should end in the same sentence as the others. Neither needs the fake clock, so `waitSeconds` is 0. They keep 3 and 6 phases, which also gives the list comparison two more lengths.

I considered adding a connection that closes before it answers. The network layer may send a request again after such a close, which would make the exact check on `served` depend on its retry rules, so I leave that case out. The comment that explains the "blank phase" numbers speaks of `handed` as 2, which is no longer right once it is a list, so it has to describe the two entries. The existing checks on the state, the message, the absent value and the number of requests served stay as they are.

@@ -45,6 +45,9 @@
   // Answers by call index; unlisted calls get "Report <index>".
   QHash<int, TestResponse> answers;
   QStringList mismatches;
+  // What the callbacks of recordingRequest() were given, in order: "<phase id>: <report>" for a
+  // phase and "master: <report>" for the master.
+  QStringList handed;
   int served = 0;
   std::shared_ptr<const OrvoProductivityNotebookStore> store =
       std::make_shared<OrvoProductivityNotebookStore>(OrvoProductivityNotebookStore::onDevice());
@@ -99,6 +102,51 @@
                                          [] {}, [] {}, connected(), store});
   }
   QList<OrvoProductivityNote> notes() { return orvo::test::waitFor(store->load("boost-3d")); }
+  // One report as `handed` lists it.
+  static QString entry(const QString& id, const QString& report) { return QStringLiteral("%1: %2").arg(id, report); }
+  // The entries of the first `phases` phases when each got its default answer. Phase ids start at 1
+  // and call indexes at 0, so phase "1" goes with "Report 0".
+  static QStringList phaseEntries(int phases) {
+    QStringList entries;
+    for (int index = 0; index < phases; ++index) {
+      entries << entry(QString::number(index + 1), QStringLiteral("Report %1").arg(index));
+    }
+    return entries;
+  }
+  // A request for the operation itself, without a page, that lists in `handed` what it is given.
+  // Each new request starts the list afresh.
+  OrvoNativeReportRequest recordingRequest() {
+    handed.clear();
+    OrvoNativeReportRequest request{"boost-3d", "Plan", {"1", "2", "3", "4", "5", "6", "7", "8", "9"}, {}, {}};
+    request.onPhase = [this](QString phaseId, QString report) -> QCoro::Task<void> {
+      handed << entry(phaseId, report);
+      co_return;
+    };
+    request.onMaster = [this](QString master) -> QCoro::Task<void> {
+      handed << entry(QStringLiteral("master"), master);
+      co_return;
+    };
+    return request;
+  }
+  // Checks the notebook after a single run: one note for each of the first `phases` phases, holding
+  // that phase's own report, and the master's note only when `master` is set. Notes are looked up
+  // by the last part of their title, because saves close together leave their order open.
+  void expectNotes(int phases, bool master) {
+    const QList<OrvoProductivityNote> saved = notes();
+    EXPECT_EQ(saved.size(), phases + (master ? 1 : 0));
+    QHash<QString, QString> texts;
+    for (const OrvoProductivityNote& note : saved) {
+      texts.insert(note.title.section(QStringLiteral(" \u2022 "), -1), note.text);
+    }
+    for (int phase = 1; phase <= phases; ++phase) {
+      const QString text = texts.value(QStringLiteral("Phase %1").arg(phase));
+      EXPECT_TRUE(text.contains(QStringLiteral("Report %1").arg(phase - 1))) << "phase " << phase;
+    }
+    EXPECT_EQ(texts.contains(QStringLiteral("Master Report")), master);
+    if (master) {
+      EXPECT_TRUE(texts.value(QStringLiteral("Master Report")).contains(QStringLiteral("Report 9")));
+    }
+  }
   // A failed ASSERT here returns from this helper only. The caller carries on and then fails at
   // its next wait, because no run was started.
   void press(NativeRig& rig) {
@@ -125,6 +173,7 @@
   for (const ChatRequest& request : chat.requests()) EXPECT_EQ(request.path, "/private/boost/three-d");
   const QList<OrvoProductivityNote> saved = notes();
   ASSERT_EQ(saved.size(), 10);
+  expectNotes(9, true);
   QStringList titles;
   for (const OrvoProductivityNote& note : saved) titles << note.title;
   EXPECT_TRUE(titles.contains(QString::fromUtf8("Zizerod 3D \u2022 Phase 9")));
@@ -154,13 +203,57 @@
   // their own.
   ASSERT_TRUE(waitUntil([&] { return served == 10; }));
   ASSERT_TRUE(waitUntil([&] { return notes().size() == 10; }));
+  // The five phases saved after the page went carry their own reports too.
+  expectNotes(9, true);
   EXPECT_TRUE(mismatches.isEmpty()) << mismatches.join(',').toStdString();
+}
+
+TEST_F(ReportPipelineLoopback, AFailedRunKeepsItsNotesAndThePageRunsAgain) {
+  // Index 4 is phase 5, so phases 1 to 4 have their reports when the run ends.
+  answers.insert(4, ChatBackendServer::reply({{"detail", "Busy."}}, 503));
+  NativeRig rig;
+  OrvoNativeReportPipeline* pipeline = page();
+  rig.open(pipeline, 480, false);
+  pipeline->setRequest("Plan a garden");
+  press(rig);
+  // The fifth request is counted before its answer reaches the page, so the page has to be idle
+  // again as well.
+  ASSERT_TRUE(waitUntil([&] { return served == 5 && !pipeline->isBusy(); }));
+  EXPECT_FALSE(pipeline->output().has_value());
+  EXPECT_NE(pipeline->status(), "All nine reports and the master report are ready and saved.");
+  expectNotes(4, false);
+
+  // The backend answers again. The second run starts over at phase 1, which the route handler
+  // checks against the call index.
+  answers.clear();
+  served = 0;
+  pipeline->setRequest("Plan a garden");
+  press(rig);
+  ASSERT_TRUE(waitUntil([&] { return pipeline->output().has_value(); }));
+  EXPECT_EQ(pipeline->output()->master, "Report 9");
+  EXPECT_EQ(served, 10);
+  EXPECT_TRUE(mismatches.isEmpty()) << mismatches.join(',').toStdString();
+}
+
+TEST_F(ReportPipelineLoopback, AWholeRunHandsOverTheReportsItReturns) {
+  const ReportResult result =
+      orvo::test::waitFor(orvoRunConnectedReportPipeline(tokens(), options(), recordingRequest()));
+  ASSERT_TRUE(result.succeeded());
+  ASSERT_TRUE(result.value.has_value());
+  QStringList expected = phaseEntries(9);
+  expected << entry(QStringLiteral("master"), QStringLiteral("Report 9"));
+  EXPECT_EQ(handed, expected);
+  // The output lists the same reports in the same order as the callbacks got them.
+  QStringList returned;
+  for (const auto& [phaseId, report] : result.value->phases) returned << entry(phaseId, report);
+  returned << entry(QStringLiteral("master"), result.value->master);
+  EXPECT_EQ(returned, handed);
 }
 
 TEST_F(ReportPipelineLoopback, EveryFailedCallEndsInTheOperationsSentence) {
   // The failing call's index is also the number of phases kept, as every earlier call succeeded.
   // For "blank phase", indexes 0 and 1 are handed over and index 2 fails, which gives served 3 and
-  // handed 2.
+  // the two entries "1: Report 0" and "2: Report 1" in handed.
   struct Case {
     const char* name;
     int index;  // the failing call
@@ -175,6 +268,8 @@
       {"blank master", 9, ChatBackendServer::reply({{"response", ""}}), 0, 9},
       {"over the size cap", 4, ChatBackendServer::replyOfSize(1048577), 0, 4},
       {"an error status", 0, ChatBackendServer::reply({{"detail", "Busy."}}, 503), 0, 0},
+      {"a body that is not JSON", 3, TestResponse::text(200, "Report 3"), 0, 3},
+      {"invalid UTF-8", 6, ChatBackendServer::invalidUtf8(), 0, 6},
       {"no answer", 1, ChatBackendServer::stalled(), 900, 1},
   };
   for (const Case& c : cases) {
@@ -185,12 +280,7 @@
     answers.insert(c.index, c.answer);
     served = 0;
     const qint64 start = clock.nowMicros();
-    OrvoNativeReportRequest request{"boost-3d", "Plan", {"1", "2", "3", "4", "5", "6", "7", "8", "9"}, {}, {}};
-    int handed = 0;
-    request.onPhase = [&handed](QString, QString) -> QCoro::Task<void> {
-      ++handed;
-      co_return;
-    };
+    const OrvoNativeReportRequest request = recordingRequest();
     // The operation is launched, not waited for, because the stalled case ends only after the test
     // has moved the clock.
     auto running = launch(orvoRunConnectedReportPipeline(tokens(), options(), request));
@@ -207,7 +297,8 @@
     EXPECT_EQ(running->value->message, kIncomplete);
     EXPECT_FALSE(running->value->value);
     EXPECT_EQ(served, c.index + 1) << "nothing after the failing call";
-    EXPECT_EQ(handed, c.phasesKept);
+    // Ids, reports and order, and no master entry after a failure.
+    EXPECT_EQ(handed, phaseEntries(c.phasesKept));
   }
 }
 
